The workbook tests compare cells by their display text alone, so a number and a text that read the same pass as equal, and nothing checks the value behind a date, a time or a boolean. Pin down the kind a cell is read as, and the number it carries where it has one, for cells read from an .xlsx package and for values written into a filled copy.

The reader returns more than a string. `sheet::Cell` has a `kind`, a `text` and a `number`, and `Sheet::text` is just `cell(row, column).text`. The checks here go through `text`: the loop over the filled copy compares `s->text(c.row, c.column)` with an expected string, and so does the check on the second sheet. If a numeric cell came back as `Kind::Text`, or a date lost its serial, these comparisons would still succeed as long as the string stayed right. Code that decides by `kind` or calculates with `number` would then be wrong without a failing test.

The clearest example is the value 42. A plain cell `<c><v>42</v></c>` and an inline string holding 42 both give "42" through `text`, so a text comparison cannot tell them apart. With the new checks, the first must be `Kind::Number` with `number` 42 and the second must be `Kind::Text`. A date-and-time cell is similar: serial 46145 under format 22 reads "03/05/2026", because the time is left out at midnight, which is also what a pure date cell with that serial reads. Only `kind` separates `DateTime` from `Date`.

I prefer a separate test with one small table to an extra column in the existing tables. Those tables serve other subjects, such as date systems or the writers' files, and most of their rows would gain nothing from a kind. A row built by `sheettest::package` lets each XML cell stand next to the kind, text and number expected from it. The cells carry no reference, so they take consecutive columns and the table index gives the column. The styles part needs only a general format, built-in formats 14 and 22, and a custom HH:MM:SS format.

The header describes `number` as holding numbers, the serials of dates and times, and 1 or 0 for booleans. It gives no meaning to `number` for a text or an error, so I do not compare it for those two kinds; doing so would fix a value nobody promises. The serials I choose, 46145, 46145.5 and 0.75, are exact in binary, so `EXPECT_EQ` on doubles is safe. The table also includes both booleans, an error cell, and a cell with a style and no value, which must be `Kind::Empty`.

The filled copy needs the same precision, because the filler could write digits set with `setText` as a number, or a number as text. After the existing loop I check that D26, set as the text 0012345, is still `Kind::Text`, and that E26, set with `setNumber`, is `Kind::Number` with the value 2005. Both checks run on the reopened file, so they cover what was saved and not only the edits in memory. They sit inside the loop over the templates, and `name` in the message tells which one failed. The existing text comparisons stay, since the display text matters as well.

@@ -266,6 +266,52 @@
         for (int column = 1; column <= 8; ++column)
             EXPECT_EQ(book->sheet("Hoja4")->text(1, column).toStdString(), system.texts[column - 1])
                 << system.pr.constData() << " column " << column;
+    }
+}
+
+// Cells that read alike are told apart by their kind, and carry the number behind their text.
+TEST(SheetRead, KindAndNumberBehindTheText)
+{
+    using Kind = sheet::Cell::Kind;
+    // Style 0 is general, 1 a date, 2 a time and 3 a date and time.
+    const QByteArray styles =
+        R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+        R"(<numFmts count="1"><numFmt numFmtId="165" formatCode="HH:MM:SS"/></numFmts>)"
+        R"(<cellXfs count="4"><xf numFmtId="0"/><xf numFmtId="14"/><xf numFmtId="165"/><xf numFmtId="22"/></cellXfs></styleSheet>)";
+    // The cells have no reference, so they take columns 1, 2, 3... in this order.
+    const struct {
+        QByteArray cell;
+        Kind kind;
+        const char* text;
+        double number;  // not compared for a text or an error, which hold none
+    } cells[] = {
+        {R"(<c><v>42</v></c>)", Kind::Number, "42", 42},
+        {R"(<c t="inlineStr"><is><t>42</t></is></c>)", Kind::Text, "42", 0},
+        {R"(<c t="b"><v>1</v></c>)", Kind::Boolean, "Verdadero", 1},
+        {R"(<c t="b"><v>0</v></c>)", Kind::Boolean, "Falso", 0},
+        {R"(<c t="e"><v>#N/A</v></c>)", Kind::Error, "#N/A", 0},
+        {R"(<c s="1"><v>46145</v></c>)", Kind::Date, "03/05/2026", 46145},
+        {R"(<c s="2"><v>0.75</v></c>)", Kind::Time, "18:00:00", 0.75},
+        {R"(<c s="3"><v>46145.5</v></c>)", Kind::DateTime, "03/05/2026 12:00:00", 46145.5},
+        {R"(<c s="3"><v>46145</v></c>)", Kind::DateTime, "03/05/2026", 46145},
+        {R"(<c s="1"/>)", Kind::Empty, "", 0},
+    };
+    QByteArray row;
+    for (const auto& c : cells)
+        row += c.cell;
+    QString error;
+    const auto book = Workbook::fromXlsx(sheettest::package("<row r=\"1\">" + row + "</row>", {{"styles.xml", styles}}),
+                                         "x.xlsx", &error);
+    ASSERT_TRUE(book) << error.toStdString();
+    const sheet::Sheet* s = book->sheet("Hoja4", &error);
+    ASSERT_TRUE(s) << error.toStdString();
+    int column = 0;
+    for (const auto& c : cells) {
+        const sheet::Cell read = s->cell(1, ++column);
+        EXPECT_EQ(read.kind, c.kind) << c.cell.constData();
+        EXPECT_EQ(read.text.toStdString(), std::string(c.text)) << c.cell.constData();
+        if (c.kind != Kind::Text && c.kind != Kind::Error)
+            EXPECT_EQ(read.number, c.number) << c.cell.constData();
     }
 }
 
@@ -667,6 +713,10 @@
         for (const auto& c : cells)
             EXPECT_EQ(s->text(c.row, c.column).toStdString(), std::string(c.text)) << name << " " << c.row << "," << c.column;
         EXPECT_EQ(filled->sheet("Hoja2")->text(1, 1), "otra hoja");
+        // D26 was set as the text 0012345 and E26 as the number 2005; each is saved as what it was.
+        EXPECT_EQ(s->cell(26, 4).kind, sheet::Cell::Kind::Text) << name;
+        EXPECT_EQ(s->cell(26, 5).kind, sheet::Cell::Kind::Number) << name;
+        EXPECT_EQ(s->cell(26, 5).number, 2005) << name;
 
         const QByteArray original = fileBytes(templ), copy = fileBytes(target);
         // Same parts in the same order, and every part other than the filled sheet is identical.
